The lucky spinner's tests try a refused handle pull with one bet only, 50, which is below the smallest bet. The upper end of the bet range has no test, and neither does a handle pull that the balance does not cover. An off-by-one error in either limit would go unnoticed, although both decide whether the player's gold is taken. Please cover the highest accepted bet and the one just above it, and a pull one gold over the balance and one for the whole balance. A refused pull must leave gold, reels, handle and buttons unchanged. The game itself stays as it is.

The out-of-range test types 50, pulls through CallLuckySpin and checks that no round starts, the gold is unchanged, the handle is up, the buttons are back and the notice shows. That covers one side of one rule, with a value well away from the limit. If the round start stopped checking the upper limit, or compared against it with the wrong operator, this test would still pass.

The round-start rules name two conditions on the amount: the bet must lie in the game's range, and the balance must cover it. Both are comparisons, and comparisons usually go wrong at the boundary. So I want a pair of neighbouring values at each boundary, one refused and one accepted. For the range the pair is the highest bet and that bet plus one. For the balance it is the whole balance and one gold more.

For the upper limit I read rangeMax from BetRules::ForGame(4) instead of typing a number. The limit belongs to the game's row of rules, and the default in BetRules is 30000, which is probably what game 4 uses as well. With that value the test types 30001, expects a refusal with the notice, then types 30000 and expects the round to start with 30000 gold gone. Today neither value is tried in a handle pull here. If someone retunes the range, the test follows it and still checks that the game respects the limit. The price is that the test does not pin the number itself, which I accept because the subject is the round start and not the table of rules. The include of casino/BetRules.h makes this dependency explicit.

Both halves of the range check share one scene. The refused pull comes first, and the accepted one follows straight away. This also shows that a refusal leaves the game ready for another pull, which matters to a player who corrects the bet and tries again. The fixture starts with 100000 gold, so the balance covers both amounts and only the range can refuse the higher one.

The balance cases go into PoorSpinner, whose starting gold is 150. With 151 in the field the bet is inside the range, so only the balance can refuse it, and the shop pop-up must show. With 150 in the field the pull must succeed and leave a balance of 0. A check that wrongly demanded more gold than the bet would fail the second case, and one that let a player overdraw by one gold would fail the first. I keep these as two tests, because the first one leaves the shop pop-up open and I do not want the accepted pull to depend on how an open pop-up affects it.

Three tests now need the same set of checks after a refused pull, so I move them into a fixture helper, ExpectRefusedPull. It reads the gold, pulls the handle, and then expects a false return, idle reels, the same gold, the handle up and the buttons active. The existing test with 50 calls it too and loses no check, since it still looks for Canvas/Notice itself. The message to the player stays outside the helper because it differs by reason: a notice for the range, the shop for the balance. Copying the six lines into each test would also work, but then the copies could drift apart.

A failed expectation inside the helper is reported at the helper's own line. Each test calls it only once, so the test name still says which bet was refused, and I see no need for extra tracing. The accepted pulls end their tests while the reels are still running. That is enough here, because the bet is taken at the pull and these tests are about the start of a round, not its payout.

I leave out the lower boundary at 100 and 99. The comment beside the 50 case already notes that 100 is accepted in other tests, and the low side has its refusal. An empty field is a separate refusal reason and says nothing about the two limits, so it stays out as well.

@@ -2,6 +2,7 @@
 // rules (one round at a time, a covering balance, a bet in range).
 
 #include "CasinoFixture.h"
+#include "casino/BetRules.h"
 #include "casino/Game4HandleController.h"
 #include "casino/Game4Manager.h"
 #include "casino/Game4Spinner.h"
@@ -57,6 +58,17 @@
     Game4Spinner* spinner() { return Game4Spinner::instance; }
     // Only fills in the field; the amount is judged when a round starts.
     void Bet(const std::string& amount) { Game4Manager::instance->inputField->SetText(amount); }
+    // Pulls the handle with the bet in the field and expects a refusal: no round, no gold taken,
+    // the handle up and the buttons there. What the player is told depends on the reason, so each
+    // test checks that itself.
+    void ExpectRefusedPull() {
+        const int before = Gold();
+        EXPECT_FALSE(Game4HandleController::instance->CallLuckySpin());
+        EXPECT_FALSE(spinner()->running());
+        EXPECT_EQ(Gold(), before);
+        EXPECT_TRUE(Active("Canvas/LuckySpinner/Handle/Up"));
+        EXPECT_TRUE(Active("Canvas/LuckySpinner/Table/Buttons"));
+    }
     bool Result() {
         return Active("Canvas/LuckySpinner/Table/WinScreen") ||
                Active("Canvas/LuckySpinner/Table/LoseScreen");
@@ -147,13 +159,22 @@
     OpenCasino(4);
     // Below the smallest bet; 100 is accepted in the other tests.
     Bet("50");
-    const int before = Gold();
-    EXPECT_FALSE(Game4HandleController::instance->CallLuckySpin());
-    EXPECT_FALSE(spinner()->running());
-    EXPECT_EQ(Gold(), before);
-    EXPECT_TRUE(Active("Canvas/LuckySpinner/Handle/Up"));
+    ExpectRefusedPull();
     EXPECT_TRUE(Active("Canvas/Notice"));
-    EXPECT_TRUE(Active("Canvas/LuckySpinner/Table/Buttons"));
+}
+
+TEST_F(LuckySpinner, TheHighestBetOfTheRangeIsTheLastOneAccepted) {
+    OpenCasino(4);
+    // The fixture's balance covers both bets, so only the range can refuse the first.
+    const int highest = BetRules::ForGame(4).rangeMax;
+    Bet(std::to_string(highest + 1));
+    ExpectRefusedPull();
+    EXPECT_TRUE(Active("Canvas/Notice"));
+    // The refusal leaves the game ready for a corrected bet.
+    const int before = Gold();
+    Bet(std::to_string(highest));
+    EXPECT_TRUE(Game4HandleController::instance->CallLuckySpin());
+    EXPECT_EQ(Gold(), before - highest);
 }
 
 class PoorSpinner : public LuckySpinner {
@@ -178,6 +199,22 @@
     EXPECT_EQ(spinner()->CoinsSelected, 100);
 }
 
+TEST_F(PoorSpinner, APullOneGoldOverTheBalanceShowsTheShop) {
+    OpenCasino(4);
+    // In range, but one more than the balance of 150.
+    Bet("151");
+    ExpectRefusedPull();
+    EXPECT_TRUE(Active("Canvas/ShopPopUp"));
+}
+
+TEST_F(PoorSpinner, APullForTheWholeBalanceStartsARound) {
+    OpenCasino(4);
+    Bet("150");
+    EXPECT_TRUE(Game4HandleController::instance->CallLuckySpin());
+    EXPECT_TRUE(spinner()->running());
+    EXPECT_EQ(Gold(), 0);
+}
+
 TEST_F(LuckySpinner, TheQuickBetPullsWithTwoHundredOnce) {
     OpenCasino(4);
     const int before = Gold();
